The mirroring that a completed display configuration produces depends on the order in which its changes are applied, not only on what it asks for. If display 2 mirrors display 1, and one transaction ends that mirroring and makes 1 mirror 2, the new mirroring is silently dropped. A mirroring can also be undone when its new master leaves an old set in the same transaction. A departing master can hand its set to a mirror that is itself going elsewhere, and two displays can end up mirroring each other. Completing a transaction should give the mirror sets it describes, whatever the display IDs.

Apply goes through config.changes once and carries out each display's mirroring as it reaches it. The changes are keyed by display ID, so the order is probably ascending ID and has nothing to do with the order of the caller's calls. Each mirroring step reads and rewrites the mirrorOf fields that the other steps also use, so the result depends on which display happens to come first.

The clearest failure is swapping the master of a set. Say display 2 mirrors display 1, and the transaction records "2 mirrors nothing" and "1 mirrors 2". When display 1 is handled first, MasterIn starts at 2, follows its mirrorOf to 1 and returns 1. That equals id, so the mirroring is passed over as a loop. Display 2 is then released by EndMirroring, and the two displays end up separate. With the IDs exchanged, the same request would work, because the release would come first.

The opposite order fails too. Suppose 6 mirrors 5, and the transaction asks 1 to mirror 5 and 5 to leave its set. Display 1 is attached to 5 first. EndMirroring on 5 then treats 1 as one of the old mirrors. If 1 stands first in world.displays, it becomes the heir with mirrorOf 0 and 6 is made to mirror 1. The mirroring that was asked for is gone, and 6 follows a display it had no connection with.

The loop check itself has a gap. MasterIn only returns the end of the chain, so it misses a chain that passes through the display and goes on. Take 2 mirroring 3, with a transaction that records 1 mirrors 2 and 2 mirrors 1. After the first step the chain from 1 runs through 2 to 3, and MasterIn returns 3. As 3 is not 2, the second mirroring is accepted, and 1 and 2 now mirror each other. What has to be asked is whether the display stands anywhere on the new master's chain, so I replace MasterIn with MirrorChainHolds, which answers exactly that. It keeps the bound of world.displays.size() hops, which is enough to visit every display of a chain without a loop and still terminates on one that has a loop.

For the ordering, I let the existing loop carry out every end of mirroring and only collect the new mirrorings in a local map, joining. They are made after that loop. In the swap example, 2 is released first, the chain from 2 then holds only 2, and 1 gets mirrorOf 2. In the example with 5 and 6, display 5 hands its set to 6 before 1 is attached, so 1 stays on 5 and 6 stands alone.

One pass over joining is not enough, though. If 2 mirrors 1 and the transaction asks for 1 to mirror 2 and 2 to mirror 3, display 1 is blocked until 2 has moved. I therefore repeat the pass until a round makes no mirroring. Each productive round removes at least one entry, so this ends. It also finds every mirroring of a request that is free of loops: among the waiting displays, the one nearest the final master has nothing waiting above it, so its chain is already final and it can be attached.

I considered detaching all the displays in joining up front and then attaching them in one pass. That would need the old mirrorOf kept for any mirroring that is refused, and putting the old value back could itself close a loop. Going round leaves a refused display as it was, so contradictory requests such as 1 mirrors 2 together with 2 mirrors 1 still resolve to the first one that can be made.

Doing the ends first has one consequence that I have to handle in EndMirroring. Let 5 be the master of 2 and 3, with a transaction that takes 5 out and sends 2 to mirror 4. If 5 leaves before 2 has moved and simply picks its first mirror, 2 inherits the set and then takes 3 along to 4, although nothing was recorded for 3. So EndMirroring now prefers the first mirror that has no new master recorded, and falls back to the first mirror when all of them have one. Here 3 becomes the heir and 2 goes to 4 alone. A mirror whose own change only ends its mirroring is still eligible as heir, as it is today.

The rest of the rules stay. A display with alwaysInMirrorSet still ignores a request to end its mirroring, a master that is gone is still passed over, and a new mirroring is still marked as a hardware one. Arrange runs on the result afterwards according to its declaration, so positions need no attention here. The comments on EndMirroring and Apply need to state the new heir rule and the order.

Tests should pin down the swap with both ID orders, expecting the same set each time, and the case where 1 waits for 2 to move to 3. They should also cover a new mirror joining a master that leaves its old set, an heir chosen past a display that is moving away, and the request for 1 and 2 to mirror each other while 2 mirrors 3, which must leave no loop.

@@ -58,21 +58,29 @@
   return nullptr;
 }
 
-// The master at the end of a display's chain of mirrors (the display itself when it mirrors
-// nothing); a chain that loops ends where it started.
-CGDirectDisplayID MasterIn(sim::World& world, CGDirectDisplayID id) {
-  CGDirectDisplayID at = id;
+// Whether `id` stands anywhere on the chain of mirrors that starts at display `from`, `from`
+// itself included.
+bool MirrorChainHolds(sim::World& world, CGDirectDisplayID from, CGDirectDisplayID id) {
+  CGDirectDisplayID at = from;
   for (size_t hops = 0; hops < world.displays.size(); ++hops) {
+    if (at == id) return true;
     const sim::Display* d = FindIn(world, at);
     if (!d || !d->mirrorOf) break;
     at = d->mirrorOf;
   }
-  return at;
-}
-
-// Ends the mirroring of `d`. The master of a set leaves it to its first mirror, which becomes
-// the master of the others. A display always in its mirror set stays in it.
-void EndMirroring(sim::World& world, sim::Display& d) {
+  return false;
+}
+
+// Whether the transaction asks for the display to mirror another.
+bool GetsNewMaster(const _CGDisplayConfigRef& config, CGDirectDisplayID id) {
+  auto found = config.changes.find(id);
+  return found != config.changes.end() && found->second.mirrorOf.value_or(0) != 0;
+}
+
+// Ends the mirroring of `d`. The master of a set leaves it to its first mirror that `config`
+// gives no new master (to its first mirror when there is none such), which becomes the master
+// of the others. A display always in its mirror set stays in it.
+void EndMirroring(const _CGDisplayConfigRef& config, sim::World& world, sim::Display& d) {
   if (d.alwaysInMirrorSet) return;
   if (d.mirrorOf) {
     d.mirrorOf = 0;
@@ -82,21 +90,26 @@
   sim::Display* heir = nullptr;
   for (sim::Display& m : world.displays) {
     if (m.mirrorOf != d.id) continue;
-    if (!heir) {
+    if (!heir) heir = &m;
+    if (!GetsNewMaster(config, m.id)) {
       heir = &m;
-      m.mirrorOf = 0;
-      m.hardwareMirror = false;
-    } else {
-      m.mirrorOf = heir->id;
+      break;
     }
   }
+  if (!heir) return;
+  for (sim::Display& m : world.displays)
+    if (m.mirrorOf == d.id) m.mirrorOf = heir->id;
+  heir->mirrorOf = 0;
+  heir->hardwareMirror = false;
 }
 
 // The recorded changes, made to `world`; Quartz then arranges the result (ReconfigureWorld).
 // Displays gone since they were recorded are passed over, and so is mirroring onto a master
-// that is gone or that already mirrors the display. A new mirror set is a hardware one, as
-// Quartz prefers.
+// that is gone or that mirrors the display even with the other changes made. Mirroring ends
+// before any begins, so the result does not hang on the order of the displays. A new mirror
+// set is a hardware one, as Quartz prefers.
 void Apply(const _CGDisplayConfigRef& config, sim::World& world) {
+  std::map<CGDirectDisplayID, CGDirectDisplayID> joining;  // display to its new master
   for (auto& [id, change] : config.changes) {
     sim::Display* d = FindIn(world, id);
     if (!d) continue;
@@ -105,14 +118,27 @@
       d->x = change.origin->first;
       d->y = change.origin->second;
     }
-    if (change.mirrorOf && *change.mirrorOf == 0) {
-      EndMirroring(world, *d);
-    } else if (change.mirrorOf && FindIn(world, *change.mirrorOf) &&
-               MasterIn(world, *change.mirrorOf) != id) {
-      d->mirrorOf = *change.mirrorOf;
+    if (change.mirrorOf && *change.mirrorOf == 0)
+      EndMirroring(config, world, *d);
+    else if (change.mirrorOf && FindIn(world, *change.mirrorOf))
+      joining[id] = *change.mirrorOf;
+    if (change.stereo) d->stereo = *change.stereo;
+  }
+  // A master may mirror the display only until its own change is made, so go round again as
+  // long as a round makes a mirroring.
+  for (bool made = true; made;) {
+    made = false;
+    for (auto it = joining.begin(); it != joining.end();) {
+      if (MirrorChainHolds(world, it->second, it->first)) {
+        ++it;
+        continue;
+      }
+      sim::Display* d = FindIn(world, it->first);
+      d->mirrorOf = it->second;
       d->hardwareMirror = true;
+      it = joining.erase(it);
+      made = true;
     }
-    if (change.stereo) d->stereo = *change.stereo;
   }
 }
 
